The tests of TConfigSistemaYOR pass for readers that behave wrongly. The unreadable-file test reads CodLogica as only one value before the file fails, so a reader that keeps the first value instead of the last one goes unnoticed, as does one that clings to old values through a second failure. The test without the program's folder checks neither the reason raised nor LerString. Nothing shows that LerString returns to its fallback once the file is gone, or that the current folder's file is not the one read. These checks should catch such faults, because a stale branch changes prices.

The fault is in the checks, not in TConfigSistemaYOR as far as I can tell. Several of them are arranged so that the right reader and a plausible wrong one give the same answer. The class promises that, while the file exists but cannot be read, a key keeps the value this reader last read. The stake is pricing: LastValuesRead exists so that a passing read failure never prices with another branch.

The clearest case is the test that puts a folder in place of the file. It starts from CodLogica=7, calls LerCodLogica once, swaps the file for a folder and expects "7" again. Only one value has ever been read, so first and last are the same. If remember inserted a value only when the key was absent from its map, the test would still pass, and the program would go back to an outdated branch after an edit followed by a failure.

Two different values before the failure separate the two behaviours. The test now reads 7, rewrites the file with CodLogica=8, reads "8", and only then makes the file unreadable. A correct reader answers "8" at that point. A reader that keeps the first value answers "7" and fails the check, whereas the present lines accept it because they expect "7" anyway. The neighbouring checks, for the kept "default" and for the keys without a remembered value, stay as they are.

The same test stops soon after the first failure: it removes the folder, sees "0" from LerCodLogica and ends. That shows that a missing file gives the default, but not what happens if the file becomes unreadable again. LastValuesRead carries a failing_ flag as well as its values, so a second failure deserves its own check. A mistake in handling the recovery could leave the reader answering from the first failure.

I put that sequence in a separate test, because the existing one is mainly about the first failure and about a second reader that has nothing to recall. The new test reads 7 and "first", fails, recovers with $1A and "second", fails again, then goes through a missing file and fails a third time. During the second failure it expects "26" and "second". A reader that never updates after recovering would answer "7" and "first" there.

The missing-file step is the delicate one. When the file is gone, LerCodLogica gives "0" and LerString gives the fallback passed to it, "other" in this test. If the file then becomes unreadable, the last answer is what the reader should keep, so I expect "0" and "other" even though that later LerString call passes "default". This rests on a fallback being remembered like any other value. The existing check that recalls "default" for a key absent from the file already relies on that, and a missing file probably follows the same path, since readProfileString returns the fallback in both cases.

LerString also needs a check with no failure involved. The test that edits the file between calls ends its LerString part at "edited" and never removes the file. A reader that confused a missing file with an unreadable one could keep answering "edited". After the removal I ask with the fallback "other", which is neither the earlier "default" nor any value the file has held, so the answer can only be right if it comes from the current call. The cases that follow write the file again before they read it, so the removal does not disturb them.

The test without the program's folder says in its name that every read raises why, but it only checks that an Error is thrown. An Error with an empty or unrelated message passes today, and LerString is not called at all. SettingsFile documents that each read raises the reason, so I look for "no /proc" in the message of ArquivoIni, LerString and LerCodLogica. I search for the text instead of comparing the whole message, because the wording around the reason is not something this test should fix.

Reading the message needs a small helper, since EXPECT_THROW discards the exception. The helper catches Error, returns what() and records a failure when nothing is thrown, so the existing requirement that an Error is raised still holds. A different exception type escapes the helper and fails the test as well. A gmock matcher would be shorter, but it would bring in a library that this code may not link, so plain std::string::find is the safer choice.

The first test has a decoy: a sistema_yor.ini in the current folder with local=current. Yet it only compares paths and never reads a value through the reader. A reader that reported the right path but opened the bare file name would pass. I now read the key and require that the answer is not "current". I do not require "default", because the program's folder could hold a settings file of its own, and the point is only that the decoy is not used.

Making a file unreadable now happens several times, always by removing it and creating a folder under the same name, so a second helper does both steps. I keep the folder approach rather than taking away read permission, because permission bits do not stop a process that runs as root. Going back takes an explicit fs::remove before writeFile, since an output stream cannot open a folder.

No production code changes, and none of the existing expectations becomes weaker. The kept value moves from "7" to "8" only because the file now holds 8 when it fails, and the "7" is still read beforehand. The one extra include is <string>, for the helper's return type and the messages. I expect the new checks to hold for the reader as documented; if one does not, it points to a real defect in how values are remembered or how the reason is raised.

@@ -6,6 +6,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace precivox {
 namespace {
@@ -28,6 +30,24 @@
     fs::path previous_;
 };
 
+// Leaves the file there but unreadable: a folder in its place.
+void makeUnreadable(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// The message of the Error that the read raises; raising none fails the test.
+template <typename Read>
+std::string messageOfError(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error raised";
+    return {};
+}
+
 TEST(SettingsFileBesideProgram, IsInTheProgramsFolderWhateverTheCurrentOne) {
     TempFolder current;
     current.write("sistema_yor.ini", "[ip]\nlocal=current\n");
@@ -36,7 +56,9 @@
     ASSERT_TRUE(file.known()) << file.describe();
     EXPECT_EQ(file.path().filename(), "sistema_yor.ini");
     EXPECT_TRUE(fs::equivalent(file.path().parent_path(), PRECIVOX_TEST_PROGRAM_FOLDER));
-    EXPECT_EQ(TConfigSistemaYOR(file).ArquivoIni(), file.path().string());
+    TConfigSistemaYOR settings(file);
+    EXPECT_EQ(settings.ArquivoIni(), file.path().string());
+    EXPECT_NE(settings.LerString("ip", "local", "default"), "current");
 }
 
 TEST(ConfigSistemaYOR, ReadsItsFileAnewOnEachCall) {
@@ -51,6 +73,8 @@
     EXPECT_EQ(settings.LerString("ip", "local", "default"), "beside");
     writeFile(file, "[ip]\nlocal=edited\n");
     EXPECT_EQ(settings.LerString("ip", "local", "default"), "edited");
+    fs::remove(file);
+    EXPECT_EQ(settings.LerString("ip", "local", "other"), "other");
 
     const struct {
         const char* content;
@@ -82,11 +106,12 @@
     TConfigSistemaYOR settings(file);
     TConfigSistemaYOR another(file);
     EXPECT_EQ(settings.LerCodLogica(), "7");
+    writeFile(file, "[FilialMatriz]\nCodLogica=8\n");
+    EXPECT_EQ(settings.LerCodLogica(), "8");
     EXPECT_EQ(settings.LerString("ip", "local", "default"), "default");
 
-    fs::remove(file);
-    fs::create_directory(file);
-    EXPECT_EQ(settings.LerCodLogica(), "7");
+    makeUnreadable(file);
+    EXPECT_EQ(settings.LerCodLogica(), "8");
     EXPECT_EQ(settings.LerString("IP", "Local", "other"), "default");
     EXPECT_THROW(settings.LerString("ip", "database", "default"), SettingsUnreadable);
     EXPECT_THROW(another.LerCodLogica(), SettingsUnreadable);
@@ -95,10 +120,44 @@
     EXPECT_EQ(settings.LerCodLogica(), "0");
 }
 
+// Each failure keeps what was read since the one before it, the defaults of a missing
+// file included.
+TEST(ConfigSistemaYOR, KeepsTheNewerValuesWhenTheFileFailsAgain) {
+    TempFolder folder;
+    const fs::path file = folder.write(
+        "sistema_yor.ini", "[FilialMatriz]\nCodLogica=7\n[ip]\nlocal=first\n");
+    TConfigSistemaYOR settings(file);
+    EXPECT_EQ(settings.LerCodLogica(), "7");
+    EXPECT_EQ(settings.LerString("ip", "local", "default"), "first");
+    makeUnreadable(file);
+    EXPECT_EQ(settings.LerCodLogica(), "7");
+    EXPECT_EQ(settings.LerString("ip", "local", "default"), "first");
+
+    fs::remove(file);
+    writeFile(file, "[FilialMatriz]\nCodLogica=$1A\n[ip]\nlocal=second\n");
+    EXPECT_EQ(settings.LerCodLogica(), "26");
+    EXPECT_EQ(settings.LerString("ip", "local", "default"), "second");
+    makeUnreadable(file);
+    EXPECT_EQ(settings.LerCodLogica(), "26");
+    EXPECT_EQ(settings.LerString("ip", "local", "default"), "second");
+
+    fs::remove(file);
+    EXPECT_EQ(settings.LerCodLogica(), "0");
+    EXPECT_EQ(settings.LerString("ip", "local", "other"), "other");
+    makeUnreadable(file);
+    EXPECT_EQ(settings.LerCodLogica(), "0");
+    EXPECT_EQ(settings.LerString("ip", "local", "default"), "other");
+}
+
 TEST(ConfigSistemaYOR, WithoutTheProgramsFolderEveryReadRaisesWhy) {
     TConfigSistemaYOR settings(SettingsFile::unknown("no /proc"));
-    EXPECT_THROW(settings.ArquivoIni(), Error);
-    EXPECT_THROW(settings.LerCodLogica(), Error);
+    const std::string messages[] = {
+        messageOfError([&] { settings.ArquivoIni(); }),
+        messageOfError([&] { settings.LerString("ip", "local", "default"); }),
+        messageOfError([&] { settings.LerCodLogica(); }),
+    };
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("no /proc"), std::string::npos) << message;
 }
 
 } // namespace
